When a receiver creates its shared object, the name appears first, and the permission bits and the size are set afterwards. A forwarder that opens the object in between finds an empty one, and a receiver killed in between leaves that empty object under the name, where it blocks the next receiver.

Where the file system and /proc allow it, the object should have its final size and permission bits by the time its name appears, and an interrupted creation should leave nothing behind. Elsewhere, creation should keep working as it does today. A taken name must still be reported as existing and left untouched.

CreateSharedObject opens the object with O_CREAT | O_EXCL, through CreateInFolder in the runtime folder or through shm_open for the shared name. Only after that does it call fchmod and ftruncate. The name is therefore public from the first call on, while the object behind it is still empty and has whatever bits the umask left.

Take a size of 4096, which is what a declared receiver uses. Today the name first stands for a file of 0 bytes and becomes 4096 bytes long two system calls later, or three in the runtime folder, where CreateInFolder closes the directory first. A forwarder needs at least BlockSize, 3002 bytes, so one that opens the object in that gap probably reports TooSmall for a receiver that is merely starting. With a umask of 0277 the file also starts with mode 0400, so a forwarder that opens it for reading and writing before the fchmod is refused.

The gap is short, but a process can end inside it. If the receiver is killed between the open and the ftruncate, the empty file stays under the name. The next receiver's O_EXCL then fails with EEXIST, and CreateSharedObject returns Creation::Exists for an object that nobody can use.

The cause is the order of the steps, so I want to reverse it: make the file without a name, give it its bits and size, and only then link it under the name. On Linux, O_TMPFILE creates such a file inside a directory, and linkat gives it a name. Because linkat refuses a name that is taken and sets EEXIST, the guarantee that O_EXCL gives today is kept.

The code suggests two other ways, and I reject both. Creating under a temporary name and renaming would overwrite an existing object, unless renameat2 with its no-replace flag is used, and a killed receiver would leave the temporary file behind. Making forwarders retry when the object is too small would cost every forward that meets a truly short object, and it would do nothing about the leftover file.

For linkat I use the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW. Linking a bare descriptor through AT_EMPTY_PATH can require a capability that an ordinary user's process does not have. The buffer for that path holds the prefix with its terminating zero plus 11 characters, enough for any int that %d prints.

Both O_TMPFILE and linkat need a directory. CreateInFolder already opens the judged folder and compares its device and inode, so that part becomes OpenFolder, which returns the directory descriptor instead of creating the file itself. It still fails with ESTALE when another folder stands under the path. For the shared name it opens /dev/shm, the folder that LookAtRefusedObject already assumes. I give that path one constant, so that both places agree on it.

Some file systems do not support O_TMPFILE, and a sandbox may have no /proc. So any failure of the unnamed way other than EEXIST falls back to creating under the name, as now. That also keeps the error codes meaningful, because the final errno then comes from the same kind of call as before. The gap remains in that fallback, and the comment on CreateUnderName says so.

EEXIST must not lead to the fallback. A second attempt would normally just fail again, but if the other receiver removed its object between the two attempts, it would create ours the old way for no reason. When the name is taken, the present lines return Exists with EEXIST in *systemError. The new lines return the same, with EEXIST now usually coming from linkat, and the unnamed file disappears when its descriptor is closed.

If the runtime folder cannot be opened, or is not the one that was judged, creation fails at once, as it does today. If /dev/shm cannot be opened, I still try shm_open, because the C library may reach its objects by a path other than mine. CreateUnderName ignores the directory descriptor in that case, so passing -1 is harmless.

Errors need care, since more calls now run between a failure and the place that reads errno. CloseKeepingError covers the plain closes. CreateUnderName saves errno itself, because on a failed fchmod or ftruncate it also has to call RemoveName, which makes several system calls of its own. CreateSharedObject no longer sees those two failures separately: it gets -1 with the right errno and returns Failed.

I leave mmap and GuardView after the naming. Mapping first would also hide the object from forwarders when the mapping fails, but a receiver that runs out of guards while another object exists would then get Failed where it gets Exists today. The receiver uses Exists to consider taking over an object that is there, so I prefer to keep that answer. The existing cleanup for a failed mapping still fits, since the object has its name by then.

SharedObjectGone reads st_nlink == 0 as a lost name, and an unnamed file also has no links. This causes no confusion, because CreateSharedObject returns the handle only after linkat has succeeded or the file was created under its name. I state that in the comment there, since the two meanings of a zero link count are easy to mix up later.

A test should create with 4096 and check through a separate open of the name that the size is 4096 and the mode 0600, under a restrictive umask as well. It should create a second time and expect Exists with EEXIST, with the first object's inode still under the name. A thread that opens the name in a loop during repeated creations should never see a size below 4096, though only on a file system that supports O_TMPFILE. A folder replaced after it was judged should still give ESTALE.

@@ -1,10 +1,12 @@
 // The receiver's own object on POSIX systems: created by the receiver,
-// in the user's runtime folder or under the shared name, and removed
+// in the user's runtime folder or under the shared name, with its size and
+// permissions before its name where the system can do that, and removed
 // again on close.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,6 +23,10 @@
 #include "view_guard-posix.h"
 
 namespace {
+
+// The folder behind the shm_open namespace, where an object's file has its
+// name without the leading slash.
+constexpr char SharedMemoryFolder[] = "/dev/shm";
 
 // Opens the object under its name at `place` with `flags`.
 int OpenName(const ObjectPlace& place, int flags) {
@@ -52,28 +58,96 @@
     shm_unlink(PosixSharedObjectName);
 }
 
-// Creates the object in the folder that was judged, through a descriptor
-// of that very folder, so that no folder put in its place since is
-// written to.
-int CreateInFolder(const ObjectPlace& place, int flags) {
+// Closes `descriptor` and leaves errno as it was.
+void CloseKeepingError(int descriptor) {
+  int error = errno;
+  close(descriptor);
+  errno = error;
+}
+
+// Opens the folder that the object's name goes into: the one behind the
+// shm_open namespace, or the very runtime folder that was judged, so that
+// no folder put in its place since is written to (ESTALE then).
+int OpenFolder(const ObjectPlace& place) {
+  constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  if (!place.inFolder)
+    return open(SharedMemoryFolder, flags);
   char folder[ObjectPathCapacity];
   for (size_t i = 0; i < place.folderLength; ++i)
     folder[i] = place.path[i];
   folder[place.folderLength] = '\0';
-  int directory = open(folder, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int directory = open(folder, flags | O_NOFOLLOW);
   if (directory < 0)
     return -1;
   struct stat status;
-  int descriptor = -1;
   if (fstat(directory, &status) == 0) {
-    if (status.st_dev != place.device || status.st_ino != place.inode)
-      errno = ESTALE;
-    else
-      descriptor = openat(directory, SharedObjectName, flags, 0600);
-  }
+    if (status.st_dev == place.device && status.st_ino == place.inode)
+      return directory;
+    errno = ESTALE;
+  }
+  CloseKeepingError(directory);
+  return -1;
+}
+
+// The umask may have taken the owner's bits; forwarders want exactly
+// these, and the whole size.
+bool SetModeAndSize(int descriptor, size_t size) {
+  return fchmod(descriptor, 0600) == 0 &&
+         ftruncate(descriptor, static_cast<off_t>(size)) == 0;
+}
+
+// Gives the unnamed object at `descriptor` its name in `directory`. A name
+// that is taken stays as it is, and errno is EEXIST.
+bool GiveName(int descriptor, int directory) {
+  // linkat may want a capability for a bare descriptor, but not for its
+  // entry in /proc.
+  char entry[sizeof "/proc/self/fd/" + 11];
+  snprintf(entry, sizeof entry, "/proc/self/fd/%d", descriptor);
+  return linkat(AT_FDCWD, entry, directory, SharedObjectName,
+                AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Creates the object without a name, and names it once it has its mode and
+// size. Until then it goes with its descriptor, so with the process too.
+// Fails where the file system has no unnamed files, or without /proc.
+int CreateThenName(int directory, size_t size) {
+  int descriptor = openat(directory, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+  if (descriptor < 0)
+    return -1;
+  if (SetModeAndSize(descriptor, size) && GiveName(descriptor, directory))
+    return descriptor;
+  CloseKeepingError(descriptor);
+  return -1;
+}
+
+// Creates the object under its name at once, where there is no other way:
+// a forwarder may find it before it has its size.
+int CreateUnderName(const ObjectPlace& place, int directory, size_t size) {
+  int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  int descriptor = place.inFolder
+                       ? openat(directory, SharedObjectName, flags, 0600)
+                       : shm_open(PosixSharedObjectName, flags, 0600);
+  if (descriptor < 0 || SetModeAndSize(descriptor, size))
+    return descriptor;
   int error = errno;
-  close(directory);
+  RemoveName(place, descriptor);
+  close(descriptor);
   errno = error;
+  return -1;
+}
+
+// Creates the object at `place` in the better way that works there. Either
+// tells a name that is taken by EEXIST.
+int CreateAtPlace(const ObjectPlace& place, size_t size) {
+  int directory = OpenFolder(place);
+  // shm_open may find its folder even where we do not.
+  if (directory < 0 && place.inFolder)
+    return -1;
+  int descriptor = directory < 0 ? -1 : CreateThenName(directory, size);
+  if (descriptor < 0 && errno != EEXIST)
+    descriptor = CreateUnderName(place, directory, size);
+  if (directory >= 0)
+    CloseKeepingError(directory);
   return descriptor;
 }
 
@@ -86,21 +160,13 @@
 
 Creation CreateSharedObject(const ObjectPlace& place, size_t size,
                             ReachedObject* created, int* systemError) {
-  int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int descriptor = place.inFolder
-                       ? CreateInFolder(place, flags)
-                       : shm_open(PosixSharedObjectName, flags, 0600);
+  int descriptor = CreateAtPlace(place, size);
   if (descriptor < 0) {
     *systemError = errno;
     return errno == EEXIST ? Creation::Exists : Creation::Failed;
   }
-  // The umask may have taken the owner's bits; forwarders want exactly
-  // these.
-  void* view = MAP_FAILED;
-  if (fchmod(descriptor, 0600) == 0 &&
-      ftruncate(descriptor, static_cast<off_t>(size)) == 0)
-    view =
-        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+  void* view =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
   // A peer of the same user may shrink it under the receiver too.
   if (view != MAP_FAILED && !GuardView(view, size)) {
     munmap(view, size);
@@ -129,7 +195,8 @@
 }
 
 // unlink and shm_unlink take the name's link away from the object, which
-// lives on for those that hold it.
+// lives on for those that hold it. One created without a name has its link
+// before CreateSharedObject hands it out.
 bool SharedObjectGone(ObjectHandle handle) {
   struct stat status;
   return fstat(HandleDescriptor(handle), &status) == 0 && status.st_nlink == 0;
@@ -139,9 +206,9 @@
 
 // An O_PATH descriptor needs no right to the object itself.
 bool LookAtRefusedObject(const ObjectPlace& place, ObjectFacts* facts) {
-  char shared[sizeof "/dev/shm" + sizeof PosixSharedObjectName];
-  memcpy(shared, "/dev/shm", sizeof "/dev/shm" - 1);
-  memcpy(shared + sizeof "/dev/shm" - 1, PosixSharedObjectName,
+  char shared[sizeof SharedMemoryFolder + sizeof PosixSharedObjectName];
+  memcpy(shared, SharedMemoryFolder, sizeof SharedMemoryFolder - 1);
+  memcpy(shared + sizeof SharedMemoryFolder - 1, PosixSharedObjectName,
          sizeof PosixSharedObjectName);
   int descriptor = open(place.inFolder ? place.path : shared,
                         O_PATH | O_NOFOLLOW | O_CLOEXEC);
